While an age bound is set, the cache serves a stored page until that bound passes, even when the response came with a shorter `Cache-Control: max-age`. A page its server calls good for one minute can thus be shown for a day. A look-up should also treat an entry as too old once the response's own max-age has run out. With no age bound set, nothing should change.

`tooOld` decides an entry's age from one number, `s->maxAge`. It takes the time of the header copy, subtracts it from the current time and compares the result with that bound. The header copy holds what the server said about freshness, but `tooOld` never opens it. The resident program passes its own option to `setStoreMaxAge`, and that option defaults to 24 hours, so a response meant to live for a minute gets the same lifetime as one meant to live for a week.

I read max-age from the header copy at look-up time. The alternative is to keep the value in `CacheEntry`, but then it would have to go into the entry file to survive a restart, and that would change a stored format. The copy already has the answer, also for entries stored earlier. The cost is one small file read per look-up, and it only happens when the entry is still within the store's bound. `storableResponse` already has a loop that reads the first `kHeadRead` bytes of a header file, so I move that loop into a helper that both places use. Its static buffer is overwritten by the next call, which is fine because each caller finishes with the text before anyone reads another head.

Take a bound of 86400 seconds and a response with `Cache-Control: max-age=60`, looked up after 300 seconds. Today 300 > 86400 is false, so the entry counts as fresh. With the new check, 300 >= 60 holds and the entry is too old. With `max-age=604800` and an age of 90000 seconds, the entry is too old both today and afterwards, because 90000 > 86400. The response can therefore shorten the store's bound but never extend it.

The two comparisons differ on purpose. The store's bound keeps its `>`, so an entry exactly at that bound is still served. For the response's own value I use `>=`, because a response is fresh only while its age is below max-age, and `max-age=0` must fail even within the second it was stored. If several max-age values occur, the smallest wins. A value that does not start with a digit is ignored, and a huge one saturates in `strtoll` and does no harm. The name has to follow a blank, a comma or the header's colon, so a longer directive that merely ends in the same letters does not match. If the header copy cannot be opened, I return 0, which makes the entry too old, just as a failing `fstatat` does already.

The early return for `s->maxAge <= 0` stays first, since 0 is documented as no bound and whoever sets it wants no age check at all. A test should set a bound, backdate the header copy and check that a short max-age makes the look-up miss while a long one does not. It should also cover `max-age=0` on a fresh entry, and the same backdated entry being found once the bound is 0.

@@ -87,8 +87,19 @@
   return *url && strncasecmp(url, "file:", 5) != 0 && strncasecmp(url, "ngres:", 6) != 0;
 }
 
-// The part of a response header file read to decide whether to keep it.
+// The part of a response header file read to decide whether to keep it
+// and for how long.
 constexpr size_t kHeadRead = 64 * 1024;
+
+// That part of the file, terminated; the next call overwrites it.
+char* readHead(int fd) {
+  static char head[kHeadRead + 1];
+  size_t n = 0;
+  long got;
+  while (n < kHeadRead && (got = hostRead(fd, head + n, kHeadRead - n)) > 0) n += size_t(got);
+  head[n] = '\0';
+  return head;
+}
 
 bool hasToken(const char* value, const char* token) {
   size_t n = strlen(token);
@@ -104,11 +115,7 @@
 // word for now, and a later visit must ask again. A response that says
 // no-store or private is not for a shared copy on disk either.
 bool storableResponse(int fd) {
-  static char head[kHeadRead + 1];
-  size_t n = 0;
-  long got;
-  while (n < kHeadRead && (got = hostRead(fd, head + n, kHeadRead - n)) > 0) n += size_t(got);
-  head[n] = '\0';
+  char* head = readHead(fd);
   if (lseek(fd, 0, SEEK_SET) != 0) return false;
   const char* space = strchr(head, ' ');
   if (strncmp(head, "HTTP/", 5) != 0 || !space || strncmp(space + 1, "200", 3) != 0 ||
@@ -598,14 +605,39 @@
 
 namespace {
 
-// The age of an entry: since its header copy was made.
+// The max-age a response gives itself in its header copy, the smallest of
+// several; -1 when it gives none, 0 when the copy cannot be opened.
+int64_t ownMaxAge(const CacheStore* s, const char* name) {
+  int fd = openat(s->dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const char* head = readHead(fd);
+  close(fd);
+  int64_t least = -1;
+  for (const char* line = strchr(head, '\n'); line; line = strchr(line, '\n')) {
+    ++line;
+    if (strncasecmp(line, "Cache-Control:", 14) != 0) continue;
+    const char* end = line + strcspn(line, "\r\n");
+    for (const char* p = line + 14; (p = strcasestr(p, "max-age=")) && p < end; p += 8) {
+      if (!strchr(" \t,:", p[-1]) || p[8] < '0' || p[8] > '9') continue;
+      int64_t seconds = strtoll(p + 8, nullptr, 10);
+      if (least < 0 || seconds < least) least = seconds;
+    }
+  }
+  return least;
+}
+
+// The age of an entry: since its header copy was made. The response's own
+// max-age can shorten the store's bound, never extend it.
 bool tooOld(const CacheStore* s, const CacheEntry* e) {
   if (s->maxAge <= 0) return false;
   char name[kNameSize];
   dataName(e->seq, 'h', name);
   struct stat st;
   if (fstatat(s->dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
-  return int64_t(time(nullptr)) - int64_t(st.st_mtime) > s->maxAge;
+  int64_t age = int64_t(time(nullptr)) - int64_t(st.st_mtime);
+  if (age > s->maxAge) return true;
+  int64_t own = ownMaxAge(s, name);
+  return own >= 0 && age >= own;
 }
 
 }  // namespace
